The session tests that break the control connection do so through `FlakyPeer`, which always hangs up before sending any part of a reply. A server can also die partway through a multi-line reply. The client then holds lines and a reply code that belong to no finished answer. Please let the peer do that, and cover three situations: before the point of no return, after it, and outside a protected operation. The tests should show that a half-received positive reply is not taken for success and does not spoil the replies on the new connection.

`FlakyPeer` counts the commands that match `trigger`, and when the count reaches `drop_at`, or passes it with `keep_dropping` set, its script returns false. The fake server then closes the connection without a reply. From the client's side, the stream simply ends after the command, with nothing received for it. That is the only shape of broken connection this peer can produce today.

A multi-line FTP reply makes another shape possible. The server sends one or more lines such as `250-The reply begins.` and dies before the line that closes the reply. `FtpConnection` keeps state for this case: `reply_code` holds the code of a multi-line reply whose final line has not come, and there are counts of the lines and bytes taken so far. `ForgetHeldReplies` is declared to clear this for a connection that is new or broken. Tests that drop without a word never put anything into that state, so they say little about whether it is cleared.

The neighbouring test about a reply that never ends comes close, but there the client gives the connection up at its own bound. In the case I want, the server ends the connection, and the client finds the end of the stream while a reply is still open. These probably meet in the same recovery code, but they reach it for different reasons, so one does not stand in for the other.

I add a `begun_reply` string to `FlakyPeer`, empty by default, and the script sends it just before it returns false. Sending an empty string through `Reply` writes no bytes, because `SendAll` loops only while something is left to send. A peer that does not set the field therefore behaves exactly as it does now, and no condition is needed around the call. The comment beside the drop says the server closes the connection "instead of replying", which stops being the whole truth, so I reword it.

The alternative is a hand-written lambda in each new test, as the endless-reply test probably does. That suits a reply that needs its own send loop, but here it would repeat the counting of matches that `FlakyPeer` already does. A field next to `drop_at` and `keep_dropping` also combines with them, so a later test can cut the second match or every match without new code.

I use only whole continuation lines ending in CR LF. A line cut in the middle of its text is a different input, and the reader may have its own message for a missing line end, so I would have to check that before pinning it down. Whole `250-` lines are enough to leave a reply open, and their code is positive, which makes them the most tempting thing to mistake for success.

Take the first new case: `NOOP` inside a protected operation, with `begun_reply` set to two `250-` lines. Under the present script the client reads zero bytes for the first `NOOP` and then the end of the stream. With the field set, it receives `250-The reply begins.` and `250-And goes on.`, and then the end of the stream. The operation should reconnect, log in and run again, so the result is 0, `runs` is 2 and the server counts two connections. The final line handed back must start with `200 OK`, which is the default answer to the second `NOOP`, and not with anything from the cut reply.

The same test also sets `ServerRelease` to 9 after the first login and expects 2 at the end. The second login's SYST reply names V5R4M0, which gives 2, so this shows that the reply was read as the answer to its own command. If the old code 250 survived the reconnect, the greeting `220 fake ready` would probably be skipped as one more intermediate line, and the login would stall or fail.

The second case sends `LIST /` after `PassPointOfNoReturn`, and the peer answers `250-List completed.` before it hangs up. The code says success, but the reply is unfinished, so the operation must give -1 after a single run. A following `NOOP` must return 0, because recovery still reconnects and logs in even when the operation itself is not repeated, and the leftover line must not disturb that exchange.

The third case sends `NOOP` with no protected operation running. There is no checkpoint to take over, so `AbortToCheckpoint` reports and returns -1. The test expects -1 from `Command`, the text `jump buffer invalid`, and a connection count that stays at 1, since nothing should reconnect by itself. Together the three cases cover the three situations asked for, and the existing drops without any reply keep their own tests as they are.

@@ -180,6 +180,9 @@
   int drop_at = 1;
   bool refuse_relogin = false;
   bool keep_dropping = false;  // also every later match
+  // Sent just before each drop: the first lines of a reply whose final line never comes. Empty:
+  // the connection is dropped without a word.
+  std::string begun_reply;
   // Both counters are atomic because the script runs on the server's side, not on the test thread.
   std::atomic<int> seen{0};
   std::atomic<int> logins{0};
@@ -189,8 +192,12 @@
     return [this](PeerConnection& c, const std::string& command) {
       if (command.rfind(trigger, 0) == 0) {
         int n = ++seen;
-        // Returning false makes the fake server drop the control connection instead of replying.
-        if (n == drop_at || (keep_dropping && n > drop_at)) return false;
+        // Returning false makes the fake server drop the control connection, so begun_reply is all
+        // that the client gets for this command.
+        if (n == drop_at || (keep_dropping && n > drop_at)) {
+          c.Reply(begun_reply);
+          return false;
+        }
       }
       if (command.rfind("PASS", 0) == 0) {
         // Once one PASS has succeeded, any later PASS is refused with 530.
@@ -233,6 +240,30 @@
   std::vector<std::string> tail(commands.end() - 10, commands.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"NOOP", "USER u", "PASS p", "CWD /", "SYST", "TIME 86400 86400",
                                             "STRU F", "MODE S", "TYPE I", "NOOP"}));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// A reply cut after its first lines: what was held of it is forgotten with the connection, so the
+// greeting and the login replies of the new one are not taken for its continuation.
+TEST_F(SessionTest, AReplyCutInTheMiddleIsForgottenBeforeTheOperationRunsAgain) {
+  FlakyPeer peer;
+  peer.trigger = "NOOP";
+  peer.begun_reply = "250-The reply begins.\r\n250-And goes on.\r\n";
+  FakeFtpServer server(peer.Script());
+  ASSERT_NE(Open(server), nullptr);
+  ASSERT_EQ(Login(session, "u", "p"), 0);
+  ServerRelease = 9;  // the SYST reply of the second login must set it again
+  int runs = 0;
+  Reply reply;
+  StderrCapture err;
+  int result = RunProtected(session, [&] {
+    runs++;
+    return Command(session->control, "NOOP", &reply);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(std::string(reply.line).rfind("200 OK", 0), 0u) << reply.line;
+  EXPECT_EQ(ServerRelease.load(), 2);
   EXPECT_EQ(server.connections(), 2);
 }
 
@@ -304,6 +335,26 @@
   EXPECT_EQ(Command(session->control, "NOOP"), 0);
 }
 
+TEST_F(SessionTest, AReplyCutInTheMiddleAfterThePointOfNoReturnIsNoSuccess) {
+  FlakyPeer peer;
+  peer.trigger = "LIST";
+  // The code is positive, but without its final line the reply answers nothing.
+  peer.begun_reply = "250-List completed.\r\n";
+  FakeFtpServer server(peer.Script());
+  ASSERT_NE(Open(server), nullptr);
+  ASSERT_EQ(Login(session, "u", "p"), 0);
+  int runs = 0;
+  StderrCapture err;
+  int result = RunProtected(session, [&] {
+    runs++;
+    PassPointOfNoReturn(session);
+    return Command(session->control, "LIST /");
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Command(session->control, "NOOP"), 0);  // the new connection reads on as ever
+}
+
 TEST_F(SessionTest, RefusedReloginEndsTheOperation) {
   FlakyPeer peer;
   peer.trigger = "NOOP";
@@ -347,6 +398,19 @@
   EXPECT_TRUE(std::regex_search(err.Text(), std::regex(R"(\[ftp\.cpp,\d+\]: jump buffer invalid\n)")));
 }
 
+TEST_F(SessionTest, AReplyCutInTheMiddleOutsideAnyProtectedOperationSimplyFails) {
+  FlakyPeer peer;
+  peer.trigger = "NOOP";
+  peer.begun_reply = "250-The reply begins.\r\n";
+  FakeFtpServer server(peer.Script());
+  ASSERT_NE(Open(server), nullptr);
+  ASSERT_EQ(Login(session, "u", "p"), 0);
+  StderrCapture err;
+  EXPECT_EQ(Command(session->control, "NOOP"), -1);
+  EXPECT_NE(err.Text().find("jump buffer invalid"), std::string::npos);
+  EXPECT_EQ(server.connections(), 1);  // nothing reconnects by itself
+}
+
 TEST_F(SessionTest, ConnectionFailureDuringLoginIsNotRecovered) {
   FlakyPeer peer;
   // The connection drops at PASS, during a login that is not inside any protected operation.
